In the sound preview window, a place in the sound can only be chosen by clicking or dragging on the outline, and nothing tells which time a click would land on. While the Play button has the focus, Left and Right should move back and forward, Ctrl should make the moves longer, and Home and End should go to the start and the end. The moves must stay useful in very short sounds. Resting the pointer on the outline should show the time there, to a tenth of a second. The Play button's tool tip should mention the keys while the sound can be played.

The window has one way to reach a place in the sound: `WaveformView::seekRequested` is connected to `SoundPreviewWindow::seek`, so the user needs a pointer. The Play button is connected to `togglePlaying`, so the keyboard can start and pause, but no key is connected to a change of position. The outline also gives no time before the click. The user clicks, reads `timeLabel_`, and clicks again if the guess was wrong.

Both gaps belong to the same job, which is finding a place, and the pieces for it exist. `seek` takes a fraction, updates `positionMs_`, tells the player and calls `showPosition`. `WaveformView` offers `fractionAt`, which turns a horizontal coordinate into a fraction. What is missing is the translation from a key to a position and from a pointer coordinate to a time.

The obvious design is a `keyPressEvent` override or a few new private methods, but either needs a new declaration in the class, and I want to leave the interface as it is. A small event filter does the same work inside this file. `EventWatcher` takes the widget, the one `QEvent::Type` it cares about, and a handler whose result says whether the event is consumed. Any event of another type passes through without the handler being called.

`QShortcut` objects on the window are the other candidate. I decide against them because a window-wide shortcut can take arrow keys from other widgets in the window. The soundtrack window puts its own lanes above the outline with `addAbove`, and those may want the arrow keys for themselves. Watching only `playButton_` limits the new keys to the moment when the button has the focus. The constructor probably gives it the focus at the start, so the keys should work as soon as the window opens.

The size of a move needs thought. Five seconds is comfortable in a song, but many sounds opened here are probably effects of a second or two, where five seconds always means the end. So `keyStep` takes a share of the duration and limits it to a longest step: a twentieth of the sound and at most 5000 ms for a plain arrow, a quarter and at most 30000 ms with Ctrl. The lower limit of 1 ms keeps the step from becoming zero in an extremely short sound.

Take a sound of 200000 ms with the position at 60000 ms. Under the present lines, pressing Right on the button never reaches `seek`, so the label keeps reading 01:00 / 03:20. Under the new lines a twentieth of the duration is 10000 ms, which is limited to 5000 ms, so Right goes to 65000 ms and the label reads 01:05 / 03:20. Ctrl+Right compares a quarter, 50000 ms, with the limit of 30000 ms and goes to 90000 ms, shown as 01:30.

In a sound of 3000 ms the steps are 150 ms and 750 ms instead, so Right from the start goes to 150 ms. The label drops partial seconds and still reads 00:00 / 00:03 after that press, but `showPosition` passes the fraction 0.05 to `setPosition` on the outline, so the marker moves. I leave the label's format alone.

The keys go through `seek` rather than calling the player directly, so there is still one path that updates `positionMs_`, the player and the display. That means converting the target to a fraction and back. The division and multiplication leave an error far below half a millisecond, and `std::llround` removes it, so 65000 of 200000 comes back as 65000. Because `seek` sets `positionMs_` at once, a held arrow key moves on from the last target instead of waiting for the player to report.

The two conversions become helpers. `placeAt` holds the rounding that `seek` does now, and the tool tip uses it too, so the time shown comes from the same calculation as the place a click chooses. `fractionOf` holds the division from `showPosition`, including its answer of 0 while the duration is not positive. The values `seek` and `showPosition` produce are unchanged.

For the pointer I answer `QEvent::ToolTip` instead of updating a tip on every movement. Following the pointer continuously needs mouse tracking on the outline, and then its `mouseMoveEvent` receives movements with no button held. Whether it ignores those would have to be checked first. A tool tip event needs no tracking, and the one-pixel-wide rectangle given to `QToolTip::showText` makes Qt hide the tip when the pointer moves sideways, so an old time does not stay over a new place.

The tip shows tenths because whole seconds say little about a short sound. At a quarter of the 200000 ms sound it reads 00:50.0, and at a quarter of the 3000 ms sound the place is 750 ms, shown as 00:00.7. The tenths are cut off like the partial seconds in `minutesSeconds`, not rounded. While no duration is known, `showTimeUnder` returns false and the outline handles the event as it does today.

There are a few edges in the keys. The target is clamped between 0 and the duration, so Left near the start goes to 0 and Right near the end stops there. With a duration of 0 the clamp gives 0, and `seek` probably ignores the request through its early return, though the key is still consumed. The keypad modifier is cleared so that keypad arrows count as arrows, while combinations with Shift or Alt return no place and reach the button as before. Ctrl makes no difference to Home and End.

When the player reports an error, the handler disables the button, and a disabled button gets no key presses. A tool tip can still appear on a disabled widget, so the handler also clears it and the window no longer advertises keys that do nothing. The time over the outline stays available, since it depends only on a known duration. Each watcher is a child of the widget it watches and is deleted with it, so nothing needs explicit cleanup.

Tests should send key clicks to `playButton()` with a fake player of a known duration and check the positions it receives: a plain step, a Ctrl step, both clamps, Home and End, and the shorter steps of a 3000 ms sound. A Shift+Right that leaves the position alone is worth pinning down as well. For the tip, a test can send a `QHelpEvent` to `waveform()` and compare `QToolTip::text()` with the time at that coordinate, then check that an error empties the button's tool tip.

@@ -10,13 +10,20 @@
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tovarel {
@@ -27,11 +34,96 @@
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 25;
 
+// How far an arrow key moves through the sound: a fixed part of it, so that short sounds can be
+// stepped through too, but at most this many milliseconds. Ctrl selects the long step.
+constexpr qint64 kShortStepParts = 20;
+constexpr qint64 kShortStepLimitMs = 5000;
+constexpr qint64 kLongStepParts = 4;
+constexpr qint64 kLongStepLimitMs = 30000;
+
 // Negative times show as zero, and partial seconds are dropped: 61999 ms is formatted as 61
 // seconds.
 QString minutesSeconds(qint64 milliseconds) {
     return toQString(formatMinutesSeconds(static_cast<std::uint64_t>(std::max<qint64>(milliseconds, 0) / 1000)));
 }
+
+// The same with tenths of a second, which tell places in a short sound apart: 3450 ms is
+// formatted as 00:03.4.
+QString minutesSecondsTenths(qint64 milliseconds) {
+    const qint64 shown = std::max<qint64>(milliseconds, 0);
+    return minutesSeconds(shown) + "." + QString::number(shown % 1000 / 100);
+}
+
+// The place in milliseconds that a fraction of the sound stands for.
+qint64 placeAt(double fraction, qint64 duration) {
+    return static_cast<qint64>(std::llround(fraction * static_cast<double>(duration)));
+}
+
+// The reverse of placeAt. The fraction is 0 while no duration is known, which also avoids a
+// division by zero.
+double fractionOf(qint64 place, qint64 duration) {
+    return duration > 0 ? static_cast<double>(place) / static_cast<double>(duration) : 0.0;
+}
+
+// One of `parts` equal parts of the sound, from 1 ms up to `limit`: a twentieth of 200000 ms is
+// 10000 ms, which a limit of 5000 ms cuts to 5000 ms.
+qint64 keyStep(qint64 duration, qint64 parts, qint64 limit) { return std::clamp<qint64>(duration / parts, 1, limit); }
+
+// Where a key press moves the sound from `position`, within 0 and `duration`. Empty for keys and
+// modifiers that do not move it.
+std::optional<qint64> placeAfterKey(const QKeyEvent& event, qint64 position, qint64 duration) {
+    // The arrows of the numeric keypad count as arrows.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool longStep = modifiers == Qt::ControlModifier;
+    if (!longStep && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const qint64 step = longStep ? keyStep(duration, kLongStepParts, kLongStepLimitMs)
+                                 : keyStep(duration, kShortStepParts, kShortStepLimitMs);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::clamp<qint64>(position - step, 0, duration);
+    case Qt::Key_Right:
+        return std::clamp<qint64>(position + step, 0, duration);
+    case Qt::Key_Home:
+        return qint64{0};
+    case Qt::Key_End:
+        return duration;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the time under the pointer as a tool tip; false, showing nothing, while no duration is
+// known. The tip belongs to a strip one pixel wide, so it goes away when the pointer moves on to
+// another time.
+bool showTimeUnder(const QHelpEvent& event, WaveformView* waveform, qint64 duration) {
+    if (duration <= 0)
+        return false;
+    const int x = event.pos().x();
+    const QString time = minutesSecondsTenths(placeAt(waveform->fractionAt(x), duration));
+    QToolTip::showText(event.globalPos(), time, waveform, QRect(x, 0, 1, waveform->height()));
+    return true;
+}
+
+// Passes the events of one type that reach a widget to `handle` first; the widget gets those for
+// which it returns false. The watcher is a child of the widget, which deletes it.
+class EventWatcher final : public QObject {
+public:
+    EventWatcher(QWidget* watched, QEvent::Type type, std::function<bool(QEvent*)> handle)
+        : QObject(watched), type_(type), handle_(std::move(handle)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return event->type() == type_ ? handle_(event) : QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<bool(QEvent*)> handle_;
+};
 
 } // namespace
 
@@ -64,6 +156,21 @@
 
     connect(playButton_, &QPushButton::clicked, this, &SoundPreviewWindow::togglePlaying);
     connect(waveform_, &WaveformView::seekRequested, this, &SoundPreviewWindow::seek);
+    // The keys are watched on the button, not on the whole window, so that a widget put in with
+    // addAbove keeps its own arrow keys.
+    playButton_->setToolTip(tr("Left and Right move through the sound, with Ctrl in longer steps. "
+                               "Home and End go to its start and end."));
+    new EventWatcher(playButton_, QEvent::KeyPress, [this](QEvent* event) {
+        const qint64 duration = durationMs();
+        const std::optional<qint64> place = placeAfterKey(*static_cast<QKeyEvent*>(event), positionMs_, duration);
+        if (!place)
+            return false;
+        seek(fractionOf(*place, duration));
+        return true;
+    });
+    new EventWatcher(waveform_, QEvent::ToolTip, [this](QEvent* event) {
+        return showTimeUnder(*static_cast<QHelpEvent*>(event), waveform_, durationMs());
+    });
     // Duration changes only trigger a redraw, because durationMs reads the current duration each
     // time.
     connect(player_, &PreviewPlayer::playingChanged, this, &SoundPreviewWindow::showPlaying);
@@ -79,6 +186,8 @@
     connect(player_, &PreviewPlayer::errorOccurred, this, [this](const QString& message) {
         showPlaying(false);
         playButton_->setEnabled(false);
+        // A disabled button gets no keys, so its tool tip must not promise them.
+        playButton_->setToolTip(QString());
         showMessage(tr("The sound cannot be played: %1").arg(message));
     });
     connect(outlineTimer_, &QTimer::timeout, this, &SoundPreviewWindow::continueOutline);
@@ -145,7 +254,7 @@
         return;
     // A fraction of 0.25 of 200000 ms seeks to 50000 ms. The cached position is set immediately,
     // so the label and marker move without waiting for positionChanged.
-    positionMs_ = static_cast<qint64>(std::llround(fraction * static_cast<double>(duration)));
+    positionMs_ = placeAt(fraction, duration);
     player_->setPosition(positionMs_);
     showPosition();
 }
@@ -158,8 +267,7 @@
 void SoundPreviewWindow::showPosition() {
     const qint64 duration = durationMs();
     timeLabel_->setText(minutesSeconds(positionMs_) + " / " + minutesSeconds(duration));
-    // The fraction is 0 while no duration is known, which also avoids a division by zero.
-    const double fraction = duration > 0 ? static_cast<double>(positionMs_) / static_cast<double>(duration) : 0.0;
+    const double fraction = fractionOf(positionMs_, duration);
     waveform_->setPosition(fraction);
     emit positionChanged(fraction);
 }
